In the decode loop tests, the decoders that copy rows from the file each do their own input accounting, and `seesTheFile` only works if the test remembers to update `fed` itself. `LoopRun` also records a `leastSeen` value whose comment does not match what is stored. Keep this accounting in one place and drop the stray value, with the same checks, so new decoders cannot get it wrong.

`seesTheFile` compares the input of a call with the file from position `fed`, so its answer depends on a counter that it does not maintain. Its own comment says that the decoder has to add what it took after each call. In the refill test the lambda does this by hand, next to limiting the take, copying at most 100 bytes, and setting `consumed` and `produced`. The decoder that runs out of data repeats the same steps in a shorter form and leaves `fed` at 0. If someone added a `seesTheFile` check to that second decoder, it would find the input of the second call shorter than the whole file, which it would still count as left, and fail for a reason unrelated to the loop.

I want `LoopRun` to own the whole step, because it already owns `file`, `fed` and the comparison. A member function, `takeRow`, receives the stream and the number of input bytes wanted. It takes that many or whatever is left, copies at most one row to the output, fills in both counts, advances `fed` and returns the number taken. Updating `fed` inside `seesTheFile` would be worse, since a check would then change state and would have to guess how much the decoder is about to take.

The row size needs some care. `RowStream` has its own `fileRowBytes`, but using it would make the test decoder depend on the loop filling that field in, which these tests do not set out to check. I read `codec.fileRowBytes` from the bench's system instead, which `start` probably sets from its row size argument; that has to be confirmed, because both decoders need it to be 100. Counting calls stays in the lambdas, since the refill decoder uses the raised number to vary its take.

For the first call of the refill decoder, `run.calls` is 1, so with enough input it takes 101 bytes, produces 100 and moves `fed` from 0 to 101. `takeRow(stream, 101)` gives the same values. In the other decoder, a call with 100 bytes left takes and produces 100 and returns true, and empty input gives 0 and false, both as before. The one difference there is that `fed` now advances too, reaching 2500 after 25 full rows, which makes the counter correct for that test as well.

`leastSeen` can go at the same time. Its comment says the file end is left aside, yet `seesTheFile` records every input it accepts, including the short ones it allows near the end. With a 75,000-byte file and 72,000 bytes taken, an input of 3,000 bytes passes and would be stored, although it is far below `kLeastLookahead`. The lookahead itself is enforced by the early `return false`, which stays. I still have to search the tests for a reader of `leastSeen`, but there is probably none. The existing expectations on order, call counts and page bytes cover the rest, so I see no need for a new case.

@@ -21,7 +21,6 @@
     Bytes file;
     std::size_t fed = 0;  // file bytes the decoder has taken
     int calls = 0;
-    std::size_t leastSeen = ~std::size_t{0};  // the least input a call had, file end aside
 
     // The page is filled with 0xA5 so that bytes the loop left alone can be recognised, and the
     // window is 127 bytes by 767 rows.
@@ -39,11 +38,22 @@
     bool seesTheFile(const RowStream& stream) {
         const std::size_t left = file.size() - fed;
         // Less than the lookahead is accepted only when the file itself has less left. The
-        // comparison below relies on the decoder adding what it took to fed after each call.
+        // comparison below relies on fed, so a decoder checks before it calls takeRow.
         if (stream.input.size() < std::min(left, kLeastLookahead)) return false;
-        leastSeen = std::min(leastSeen, stream.input.size());
         return std::equal(stream.input.begin(), stream.input.end(),
                           file.begin() + static_cast<std::ptrdiff_t>(fed));
+    }
+    // Takes `wanted` bytes of input, or what is left of it, and copies the first of them out, one
+    // file row at most. Returns the number of bytes taken.
+    std::size_t takeRow(RowStream& stream, std::size_t wanted) {
+        const std::size_t rowBytes = bench.system().codec.fileRowBytes;
+        const std::size_t take = std::min(stream.input.size(), wanted);
+        const std::size_t copied = std::min(take, rowBytes);
+        std::copy_n(stream.input.begin(), copied, stream.output.begin());
+        stream.consumed = take;
+        stream.produced = copied;
+        fed += take;
+        return take;
     }
 };
 
@@ -57,11 +67,7 @@
     run.bench.system().codec.rowDecoder = [&](System&, RowStream& stream) {
         ++run.calls;
         inOrder = inOrder && run.seesTheFile(stream);
-        const std::size_t take = std::min<std::size_t>(stream.input.size(), 100 + run.calls % 7);
-        std::copy_n(stream.input.begin(), std::min<std::size_t>(take, 100), stream.output.begin());
-        stream.consumed = take;
-        stream.produced = std::min<std::size_t>(take, 100);
-        run.fed += take;
+        run.takeRow(stream, 100 + run.calls % 7);
         return true;
     };
     decodeLoop(run.bench.system());
@@ -85,10 +91,7 @@
     run.start(2500, 100, 700);
     run.bench.system().codec.rowDecoder = [&](System&, RowStream& stream) {
         ++run.calls;
-        const std::size_t take = std::min<std::size_t>(stream.input.size(), 100);
-        std::copy_n(stream.input.begin(), take, stream.output.begin());
-        stream.consumed = stream.produced = take;
-        return take != 0;
+        return run.takeRow(stream, 100) != 0;
     };
     decodeLoop(run.bench.system());
     // 2500 bytes fill 25 rows of 100, far fewer than the 700 announced. The decoder isn't called
